The box cage tests look at the outline in detail only for a cube, where all sides are equal. A builder that mixed up two sides, or used one side for all corners, would still pass. For boxes with unequal sides, the tests check the half-extents and the size, but not the outline that collision works on. Please check the corners, edges, faces and face normal data of the boxes in that test, and also cover a box where only sy is left out. The face normal test should also show that the inverse squared length does not depend on corner order.

The box cage test builds a cube of side 2, a slab and a brick. For the cube, the checks on the outline read the three last indices, all three coordinates of corner 6, the z component of face 0's normal and that face's fInvNormalSq, which must be 0.0625. For the slab and the brick, the neighbouring lines read v4fHalfExtents and fSize. Those two values sit on the node and the cage, not in the outline, so they say nothing about the vertices, edges and faces stored beside them.

The cube is the weakest shape for catching mistakes in the outline. Its three half sides are all 1, so every corner coordinate is 1 or -1, whichever axis it was taken from. If the code that fills aVertices used sx for all three axes, or exchanged sy and sz, the cube would come out the same. The boxes with unequal sides are the ones that could show the error, and their outlines are not examined where their sizes are.

The slab makes this concrete. It is built with 2 and 6 and a defaulted sz, so its half-extents are 1, 3 and 3 and its size is 3. Suppose the outline were wrongly built from 1, 1 and 1. The present lines would still read 3 for the y and z half-extents and 3 for fSize, and they would pass. With the outline checked, the first corner fails because the absolute value of its y is 1 where 3 is expected.

The outline matters because box cages carry it so that they can meet points and polyhedra, as the public cage header says. The same header promises 8 corners, 12 edges and 12 triangles for every box cage. That gives me a firm basis for the expectations: I can test the promised shape without relying on the order in which the builder happens to write its vertices.

I put the checks in one helper, ExpectBoxOutline, which takes the cage and the three expected half sides. The alternative in the style of the cube is to write out selected corners and faces by index for each box. That would need the builder's complete numbering, and beyond corner 6 and face 0 I would be guessing at it. A helper that accepts any numbering is safer, and it covers the whole outline instead of samples. The existing cube checks on specific indices stay, because they pin the numbering where it is known.

The helper first asserts that the root and the outline exist, then asserts the three array sizes before it indexes anything. It also expects iLastVertex, iLastEdge and iLastFace to be 7, 11 and 11, because the record defines them as the counts minus 1. The size checks are assertions rather than expectations, since a short vertex array would otherwise lead to an out-of-range read in the test itself.

For the corners, each coordinate must have the absolute value of its own half side, and w must be 1. That alone would accept eight copies of one corner, so each corner also gets a three-bit code that records which coordinates are positive. The eight codes must all be different. Eight distinct codes together with the right magnitudes are exactly the eight corners of the box, in whatever order they are stored.

The same codes make the edges simple. A box edge joins two corners that differ along one axis, so the exclusive or of the two codes must be 1, 2 or 4. A diagonal across a side would give 3, 5 or 6 and fail. A box has twelve such pairs, so twelve different ones are the full set. I store each pair as a mask of the two codes, which makes an edge and its reverse count as the same edge.

For a face, the three codes must vary in exactly two bits, and the bit that stays constant gives the axis the face is perpendicular to. The helper counts triangles for each of the six sides and expects two on each. Without that count, a side covered twice and an opposite side left open could pass, because every single triangle would still look correct.

The normal data follows from the sides. Each triangle is half of a rectangle, so the unnormalised normal has a length equal to the product of the two sides, and fInvNormalSq is 1 over its square. For the brick, with sides 1, 0.5 and 4, the expected values are 0.25 for faces across x, 0.0625 across y and 4 across z. For the cube, every face gives 0.0625, which agrees with the literal already used there. On the brick, a value taken from the wrong pair of sides therefore stands out.

The unit normal must have absolute value 1 along the face's axis, 0 along the other two, and w equal to 0. I compare absolute values, because the direction depends on the order in which the builder lists the corners of each triangle. That order is documented for face 0, whose direction the cube checks already read, and the rule linking order to direction is the subject of the separate face normal test. I use a float-tolerant comparison for the unit component and for fInvNormalSq, since 1/1296 and 1/144 for the slab are not exact in binary.

The rectangle argument relies on the length of the normal being the same whichever corner comes first and whichever way round the triangle runs. The face normal test is the right place to pin that down. At present the reversed triangle, down, has only its z component compared with -1. I also expect 1/36 for its fInvNormalSq, and I take the same triangle starting at (2, 0, 0), where the right angle is at the last corner. There the cross product is (2, -3, 0) x (2, 0, 0) = (0, 0, 6), so the normal is +z and the value is 1/36 again.

One more box belongs with the others. The header lets sy take sx while sz is given, and a box of 2, default and 6 exercises that combination. Its half sides are 1, 1 and 3, and its size is 3. If the default for sz were applied even though sz is given, the z half-extent would be 1, so the difference is visible. It also gives a box whose odd side is z, whereas the slab's odd side is x.

Because the helper runs several times in one test, a failure inside it would otherwise report only a line within the helper. A scoped trace carrying the three half sides tells the reader which box was being checked. The only new header is the standard set header, used for counting distinct corners and edges. All the checks read data, so the engine's behaviour does not change and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/registries.h"
 #include "mesh/cage.h"
@@ -80,6 +81,76 @@
   EXPECT_EQ(cage->pRoot, nullptr);
   EXPECT_EQ(cage->sName, "Ball");
   EXPECT_EQ(vlmtest::LogBody(log), "");
+}
+
+// Checks the whole outline of a box cage with the half sides hx, hy and hz. The order of the
+// corners, edges and faces is left open; their number and their places are not.
+void ExpectBoxOutline(const VLM_CAGE& cage, float hx, float hy, float hz) {
+  SCOPED_TRACE(::testing::Message() << "half sides " << hx << ", " << hy << ", " << hz);
+  ASSERT_NE(cage.pRoot, nullptr);
+  ASSERT_NE(cage.pRoot->pOutline, nullptr);
+  const VLM_CAGE_OUTLINE& outline = *cage.pRoot->pOutline;
+  ASSERT_EQ(outline.aVertices.size(), 8u);
+  ASSERT_EQ(outline.aEdges.size(), 12u);
+  ASSERT_EQ(outline.aFaces.size(), 12u);
+  EXPECT_EQ(outline.iLastVertex, 7);
+  EXPECT_EQ(outline.iLastEdge, 11);
+  EXPECT_EQ(outline.iLastFace, 11);
+
+  // Bits 0, 1 and 2 of a corner's code are set where its x, y and z are positive. Eight different
+  // codes are the eight corners of the box.
+  int codes[8] = {};
+  std::set<int> corners;
+  for (size_t i = 0; i < 8; ++i) {
+    const v4f& corner = outline.aVertices[i];
+    EXPECT_EQ(std::fabs(corner.x), hx);
+    EXPECT_EQ(std::fabs(corner.y), hy);
+    EXPECT_EQ(std::fabs(corner.z), hz);
+    EXPECT_EQ(corner.w, 1.0f);
+    codes[i] = (corner.x > 0.0f ? 1 : 0) | (corner.y > 0.0f ? 2 : 0) | (corner.z > 0.0f ? 4 : 0);
+    corners.insert(codes[i]);
+  }
+  EXPECT_EQ(corners.size(), 8u);
+
+  // An edge joins two corners that differ along one axis, and no edge comes twice.
+  std::set<int> edges;
+  for (const VLM_CAGE_EDGE& edge : outline.aEdges) {
+    for (int32_t index : edge.iVertex) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 8);
+    }
+    const int a = codes[edge.iVertex[0]];
+    const int b = codes[edge.iVertex[1]];
+    EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4) << "corner codes " << a << ", " << b;
+    edges.insert((1 << a) | (1 << b));
+  }
+  EXPECT_EQ(edges.size(), 12u);
+
+  // The corners of a face agree along one axis only, and each side of the box has two faces.
+  const float half[3] = {hx, hy, hz};
+  int facesOn[3][2] = {};
+  for (const VLM_CAGE_FACE& face : outline.aFaces) {
+    for (int32_t index : face.iVertex) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 8);
+    }
+    const int first = codes[face.iVertex[0]];
+    const int varied = (first ^ codes[face.iVertex[1]]) | (first ^ codes[face.iVertex[2]]);
+    const int axis = varied == 6 ? 0 : varied == 5 ? 1 : varied == 3 ? 2 : -1;
+    ASSERT_NE(axis, -1);
+    ++facesOn[axis][(first >> axis) & 1];
+    // A face is half a rectangle, so |N| is the product of the two sides of that rectangle.
+    const float length = 4.0f * half[(axis + 1) % 3] * half[(axis + 2) % 3];
+    EXPECT_FLOAT_EQ(face.fInvNormalSq, 1.0f / (length * length));
+    EXPECT_FLOAT_EQ(std::fabs(face.v4fNormal.x), axis == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(face.v4fNormal.y), axis == 1 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(face.v4fNormal.z), axis == 2 ? 1.0f : 0.0f);
+    EXPECT_EQ(face.v4fNormal.w, 0.0f);
+  }
+  for (const auto& sides : facesOn) {
+    EXPECT_EQ(sides[0], 2);
+    EXPECT_EQ(sides[1], 2);
+  }
 }
 
 TEST_F(CageTest, BoxCageDefaultsTakeThePreviousSide) {
@@ -114,6 +185,7 @@
   EXPECT_EQ(outline.aFaces[0].v4fNormal.z, -1.0f);
   // Both sides of face 0 are 2, so |N| = 4 and 1 / 16 = 0.0625, which is exact in float.
   EXPECT_EQ(outline.aFaces[0].fInvNormalSq, 0.0625f);
+  ExpectBoxOutline(*cube, 1.0f, 1.0f, 1.0f);
   // A built box is a single leaf node with no children.
   EXPECT_EQ(root.pFirstChild, nullptr);
   EXPECT_EQ(root.pSecondChild, nullptr);
@@ -126,6 +198,8 @@
   EXPECT_EQ(slab->pRoot->v4fHalfExtents.z, 3.0f);
   // The halves are (1, 3, 3), so the size is 3.
   EXPECT_FLOAT_EQ(slab->fSize, 3.0f);
+  // The outline has the defaulted side too, not just the half-extents.
+  ExpectBoxOutline(*slab, 1.0f, 3.0f, 3.0f);
   // The cage's pointer, cast to a handle, resolves to the same cage, just as an ID does.
   EXPECT_EQ(VLM_ResolveCage(reinterpret_cast<VLM_HANDLE>(slab)), slab);
 
@@ -137,6 +211,18 @@
   EXPECT_EQ(brick->pRoot->v4fHalfExtents.z, 2.0f);
   // The halves are 0.5, 0.25 and 2; z is the largest.
   EXPECT_FLOAT_EQ(brick->fSize, 2.0f);
+  // Three different sides, so an outline with two of them exchanged shows up here.
+  ExpectBoxOutline(*brick, 0.5f, 0.25f, 2.0f);
+
+  // Only sy is left out: it takes sx, and sz stays as given.
+  VLM_CAGE* post = VLM_CreateBoxCage(-1, 2.0f, -65535.0f, 6.0f, "");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(post->pRoot, nullptr);
+  EXPECT_EQ(post->pRoot->v4fHalfExtents.x, 1.0f);
+  EXPECT_EQ(post->pRoot->v4fHalfExtents.y, 1.0f);
+  EXPECT_EQ(post->pRoot->v4fHalfExtents.z, 3.0f);
+  EXPECT_FLOAT_EQ(post->fSize, 3.0f);
+  ExpectBoxOutline(*post, 1.0f, 1.0f, 3.0f);
 }
 
 TEST_F(CageTest, TakenIdReleasesAndBadIdFails) {
@@ -189,6 +275,13 @@
   // Swapping two corners turns the normal around.
   VLM_CAGE_FACE down = FaceOf({0, 0, 0, 1}, {0, 3, 0, 1}, {2, 0, 0, 1});
   EXPECT_EQ(down.v4fNormal.z, -1.0f);
+  // The length of N stays the same.
+  EXPECT_FLOAT_EQ(down.fInvNormalSq, 1.0f / 36.0f);
+
+  // Starting at another corner changes neither: (2, -3, 0) x (2, 0, 0) = (0, 0, 6).
+  VLM_CAGE_FACE turned = FaceOf({2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 0, 1});
+  EXPECT_EQ(turned.v4fNormal.z, 1.0f);
+  EXPECT_FLOAT_EQ(turned.fInvNormalSq, 1.0f / 36.0f);
 
   // (1,0,0),(0,1,0),(0,0,1): v0 - v1 = (1,-1,0), v0 - v2 = (1,0,-1),
   // N = (1, 1, 1), |N|^2 = 3.
